The river and road tests of the minimap's stripe layers each spell out the same steps: clear the layers, call the painter with the same fixture members, then compare a layer with its expected picture. The copies have drifted apart. The test that reads a named description compares the pictures but does not check that the painted pixels lie in marked blocks, as the other two tests do. Please have these steps and the expectation stated once, so that every stripe test checks a layer equally strictly. No existing check may be lost, and a failure must still show which layer it concerns.

Three tests in the StripeLayersTest fixture draw stripes and judge the result. The river test and the road test each loop over a table, call SetUp() to get blank layers, call DrawRivers or DrawRoads with oLayers, oDrawn and oParameters around the stripe, check IsMarkedWherePainted, and compare Layer with Golden of StripeRows and Colours. The third test, ANamedDescriptionIsReadFromItsFile, makes the same kind of call and comparison, but it has no IsMarkedWherePainted check at all.

That missing check is the real cost of the repetition. The expectation "this layer holds this stripe" has two halves, the picture and the marked blocks, and nothing ties them together. The layer number also has to be written twice in each comparison with StripeRows, once for Layer and once for Colours. If the two numbers differed, an 'L' pixel would be compared with another layer's colour.

I put the whole expectation into one fixture member, ExpectStripe, which takes the layer and the two characters that StripeRows already understands. It builds the colour map for that layer itself, so the layer is named once and Colours has no other use. I therefore fold Colours into it rather than keep both. The member sits in StripeLayersTest and not in the shared test support, because the stripe picture and its three colour letters belong to these tests.

The drawing step gets a member too, DrawOnClearedLayers, which calls SetUp() and then the painter. The two loops depend on that order: without the clearing, the picture of one case would remain under the next one. DrawRivers and DrawRoads have the same parameter types, so one function pointer parameter of type decltype(DrawRoads)* accepts both. I prefer that to one wrapper for rivers and another for roads, which would only move the repetition. The painter still appears by name at each call, so a reader sees which function is under test.

The road test also expects one layer to stay empty, and today it says so with Golden(EmptyRows(), {}). StripeRows('.', '.') describes the same picture, because every row is then eight dots and Golden turns a dot into 0. ExpectStripe(c.emptyLayer, '.', '.') therefore asks for the same 64 zero pixels. The marking check that comes with it passes trivially there, since it only looks at pixels other than 0.

This also shows that the condition in StripeRows is not needed. It skips rows 3 and 5 when whole is '.', but those rows already consist of dots, so assigning a string of dots changes nothing. Without the condition the function is one plain rule, and its comment can say what a dot means.

Take the river case with HIDDEN_BORDER and CENTRE, whose letters are 'L' and 'C'. At present the expected rows 3 and 5 are "LLLLLLLL" and row 4 is "CCCCCCCC", with 'L' being the rivers layer's colour 0xFF0000A2 and 'C' being 0x80445566. ExpectStripe(MINIMAP_LAYER_RIVERS, 'L', 'C') builds exactly the same pixels. For HIDDEN_BORDER with HIDDEN_CENTRE both letters are dots: the present code skips the assignment to rows 3 and 5, the new code writes dots over dots, and both give an empty picture.

The named description test has its own small duplicate: two stripes with the same BORDER, HIDDEN_CENTRE and type 0, differing only in DescName. A helper, NamedStripe, states once that the stripe's own description is deliberately unlike the one in the file. The stripe "Roads\\Dirt" must then appear on the type 3 layer as 'L' and 'C', which can only come from the file, while "roads\\none" must keep its own description and appear on the roads layer as 'B' and 'B'. Both layers now get the marking check as well. It should hold, because the same painter and the same stripe shape already satisfy it in the road test, and DrawStripe is documented to mark what it paints. This test also goes through the clearing step, which only replaces blank layers with blank ones.

Moving expectations into a member has one drawback: a failure reports a line inside ExpectStripe and not the line in the test. The loops already trace their case, but the named description test has no trace, and it checks two layers. I therefore add a SCOPED_TRACE with the layer number inside ExpectStripe. Within one case, each call concerns a different layer, so the number identifies the failing expectation.

The case tables, the stripe geometry and the expected letters stay as they are, so all three tests still pin down the same pictures. The two loops keep their checks in the same order, marking first and then pixels. The only stricter points are the marking checks on the layers of the named description test and on the layer the road test expects to be empty.

@@ -95,19 +95,40 @@
     return stripe;
 }
 
-// Pixel rows 2 to 4 lie in image rows 5 to 3.
+// A stripe that names a description file. Its own description is of type 0
+// with only the border drawn, so that it shows which of the two was used.
+SVectorStripeObject NamedStripe(const std::string& descName) {
+    SVectorStripeObject stripe = Stripe(BORDER, HIDDEN_CENTRE, 0);
+    stripe.DescName = descName;
+    return stripe;
+}
+
+// Pixel rows 2 to 4 lie in image rows 5 to 3; '.' for what is not drawn.
 std::vector<std::string> StripeRows(char whole, char centre) {
     std::vector<std::string> rows = EmptyRows();
-    if (whole != '.')
-        rows[3] = rows[5] = std::string(LAYER_SIDE, whole);
+    rows[3] = rows[5] = std::string(LAYER_SIDE, whole);
     rows[4] = std::string(LAYER_SIDE, centre);
     return rows;
 }
 
 class StripeLayersTest : public CMiniMapLayerTest {
 protected:
-    std::map<char, uint32_t> Colours(int layer) const {
-        return {{'B', BORDER}, {'C', CENTRE}, {'L', oParameters.Layers[static_cast<size_t>(layer)].Color}};
+    // Runs DrawRivers or DrawRoads on blank layers, whatever was drawn before.
+    void DrawOnClearedLayers(decltype(DrawRoads)* painter,
+                             const std::vector<SVectorStripeObject>& stripes) {
+        SetUp();
+        painter(oLayers, oDrawn, stripes, oParameters);
+    }
+
+    // The layer holds the picture StripeRows(whole, centre), its painted pixels
+    // in marked blocks. 'B' is BORDER, 'C' is CENTRE and 'L' the layer's own
+    // colour; '.' for both expects an empty layer.
+    void ExpectStripe(int layer, char whole, char centre) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const std::map<char, uint32_t> colours = {
+            {'B', BORDER}, {'C', CENTRE}, {'L', oParameters.Layers[static_cast<size_t>(layer)].Color}};
+        EXPECT_TRUE(IsMarkedWherePainted(layer));
+        EXPECT_EQ(Layer(layer), Golden(StripeRows(whole, centre), colours));
     }
 };
 
@@ -125,11 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.border << " " << c.centre);
-        SetUp();
-        DrawRivers(oLayers, oDrawn, {Stripe(c.border, c.centre)}, oParameters);
-        EXPECT_TRUE(IsMarkedWherePainted(MINIMAP_LAYER_RIVERS));
-        EXPECT_EQ(Layer(MINIMAP_LAYER_RIVERS),
-                  Golden(StripeRows(c.whole, c.middle), Colours(MINIMAP_LAYER_RIVERS)));
+        DrawOnClearedLayers(DrawRivers, {Stripe(c.border, c.centre)});
+        ExpectStripe(MINIMAP_LAYER_RIVERS, c.whole, c.middle);
     }
 }
 
@@ -145,11 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        SetUp();
-        DrawRoads(oLayers, oDrawn, {Stripe(HIDDEN_BORDER, CENTRE, c.type)}, oParameters);
-        EXPECT_TRUE(IsMarkedWherePainted(c.layer));
-        EXPECT_EQ(Layer(c.layer), Golden(StripeRows('L', 'C'), Colours(c.layer)));
-        EXPECT_EQ(Layer(c.emptyLayer), Golden(EmptyRows(), {}));
+        DrawOnClearedLayers(DrawRoads, {Stripe(HIDDEN_BORDER, CENTRE, c.type)});
+        ExpectStripe(c.layer, 'L', 'C');
+        ExpectStripe(c.emptyLayer, '.', '.');
     }
 }
 
@@ -157,14 +173,11 @@
     CMainStorageFolder storage;
     SVectorStripeObjectDesc file = Stripe(HIDDEN_BORDER, CENTRE, 3);
     storage.Write(std::string("data/roads/dirt.xml"), WriteRecordText(file, VSO_DESCRIPTION_ELEMENT));
-    SVectorStripeObject named = Stripe(BORDER, HIDDEN_CENTRE, 0);
-    named.DescName = "Roads\\Dirt";
-    SVectorStripeObject missing = Stripe(BORDER, HIDDEN_CENTRE, 0);
-    missing.DescName = "roads\\none";
-    DrawRoads(oLayers, oDrawn, {named, missing}, oParameters);
-    EXPECT_EQ(Layer(MINIMAP_LAYER_TYPE3_ROADS),
-              Golden(StripeRows('L', 'C'), Colours(MINIMAP_LAYER_TYPE3_ROADS)));
-    EXPECT_EQ(Layer(MINIMAP_LAYER_ROADS), Golden(StripeRows('B', 'B'), Colours(MINIMAP_LAYER_ROADS)));
+    DrawOnClearedLayers(DrawRoads, {NamedStripe("Roads\\Dirt"), NamedStripe("roads\\none")});
+    // The first takes its type and colours from the file; the second, whose
+    // file is not there, keeps its own.
+    ExpectStripe(MINIMAP_LAYER_TYPE3_ROADS, 'L', 'C');
+    ExpectStripe(MINIMAP_LAYER_ROADS, 'B', 'B');
 }
 
 TEST(PointsBoundsTest, SpansTheLowestAndHighestCoordinates) {
